The editor scenario checks copy far more of the trace than they use. Counting the entities in a frame, or reading their selected flags, first builds a vector holding a full copy of every matching placement, with all its fields, and then looks at a number or one field. That work grows with the size of the map and the number of checks. The existing scenarios should count and inspect placements without copying them, while checking exactly what they check today. A small case that does not run the editor should pin the kind filtering, the order and the out-of-range result.

The helper that reads selection state, SelectedFlags, loops over Placements(frame, "entity"). That function returns a std::vector<JsonValue> by value, so every entity placement of the frame is copied before the loop reads its "selected" member. The copies are dropped as soon as the flags are collected. Only one boolean per placement is ever wanted.

A JsonValue is not a cheap thing to copy. It holds a string, a vector of further values and a std::map from field name to value, and a placement is an object with fields such as "kind", "name", "x", "y", "selected" and "visible". Copying one placement therefore allocates a map node for each field and copies each nested value. The trace already owns all of this data and stays alive for the whole test.

The same pattern appears in the test bodies. Several checks call Placements(...).size() and throw the vector away, so they pay for full copies to learn a count. The right-click scenario keeps a vector called after only to check its size and read one element of it, and the delete scenario does the same with left. In each case the copied records serve no purpose beyond what a reference would give.

EntityAt shows that the copying is unnecessary. It walks frame["placements"] directly, compares the "kind" member, and returns a reference into the frame. Its loop is correct, but it is private to that one function, so counting and flag reading cannot benefit from it. The natural step is to make that walk shared and to let the other readers use it.

I put the walk into a small template, VisitPlacements, which takes the frame, a kind and a callable. It hands each matching placement to the callable by const reference, in trace order, and stops when the callable returns false. The early stop matters because EntityAt returns as soon as it finds its element today, and I want to keep that property instead of always going to the end of the list.

The alternative is to return a vector of pointers to the matching placements. That also avoids the deep copies, but it still allocates a vector just to answer a count, and it puts raw pointers in the test bodies, where a short list would have to be guarded before each dereference. Changing what Placements returns is a poor option too, because it is declared in the shared EditorRun.h and other tests may rely on owning the values. With the visitor, the change stays local to the helpers and the checks here.

On top of the visitor, CountPlacements increments a counter and always returns true, so it sees the whole list. SelectedFlags pushes one boolean per entity and also always continues. EntityAt returns true while the number of entities already seen is below the index, and otherwise records the address of the current placement and returns false. All three now share a single filter on "kind", so they cannot drift apart in what they consider an entity.

Take frame 7 of the right-click scenario, which holds four entity placements. At present the vector after holds copies of all four, and the SelectedFlags call on the same frame copies the same four again, so eight records are copied. The values read from them are a size of 4, the flags false, false, false, true, and a few fields of the last one. With the new helpers the size is still 4, the flags are the same, and EntityAt(run.trace[7], 3) refers to the placement at x 192 and y 64 inside the trace, so no record is copied.

The mode-switch scenario is the plainest case. Its check on frame 14 copies four entities to compare their number with 4u, and a second call builds a vector of items to compare its size with 0u. CountPlacements gives 4 and 0 for the same frame. It increments a std::size_t for each match and compares the "kind" text of the others, and nothing is allocated per placement.

The index handling in EntityAt deserves care, because the condition changes shape. The present loop returns when seen++ == index, evaluated only for entity entries. The new lambda is only called for entity entries, and it continues while seen++ < index. For index 1 in a list of one item followed by two entities, the item never reaches the lambda, the first entity compares 0 with 1 and continues, and the second compares 1 with 1 and is chosen. The old loop picks that same element.

When there are too few entities, the visitor runs out of list and found still points to the static kNone, so the caller gets a null value as it does now. The reference never dangles, because kNone has static storage and every other result lives in the frame. The one obligation on callers is that the frame outlives the reference, and in these tests the frames belong to run.trace, which lasts until the end of the test body.

No check becomes weaker. The two ASSERT_EQ calls on the number of entities remain fatal and keep their expected values of 4u and 1u, so a wrong count still ends the test before the fields are read. The remaining size comparisons keep their frames, kinds and numbers. In the right-click scenario the name, coordinates and visibility are still read from the fourth entity, now through a reference called placed.

Since the scenarios now depend on these helpers for counts as well as flags, I want a direct case for them. It parses a small frame with one item and two entities through JsonValue::Parse and needs no editor run. It expects two entities, one item, no effects, and flags of false then true. It also expects the entity count to match the size of what Placements returns, so the in-place walk and the shared function have to agree on the filter.

That case should pin the point of the change too, which plain value comparisons cannot do. It therefore compares the address of EntityAt(frame, 1) with the address of element 2 of the frame's own placement list. A helper that went back to returning something copied would fail there. It also asks for index 2, one past the last entity, and expects a null value.

I keep my expectations modest about the total time. Each scenario runs the editor program, and that probably costs more than reading its trace, so the gain is in the checking half of a test. Even so, the copying grows with the number of placements in a frame and with each check made on it, and removing it leaves the tests shorter to read. No new header is needed, because JsonValue and std::vector are already in use here.

@@ -12,29 +12,56 @@
 
 namespace {
 
+// Calls visit on each placement of the kind, in trace order, until visit returns false. The
+// placement is passed by reference into the frame: copying a JsonValue copies all its fields.
+template <typename Visit>
+void VisitPlacements(const JsonValue& frame, const std::string& kind, Visit visit) {
+    const JsonValue& list = frame["placements"];
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonValue& placement = list[i];
+        // The && short-circuits, so visit sees only placements of the kind.
+        if (placement["kind"].AsString() == kind && !visit(placement)) {
+            return;
+        }
+    }
+}
+
+// The number of placements of the kind in the frame.
+std::size_t CountPlacements(const JsonValue& frame, const std::string& kind) {
+    std::size_t count = 0;
+    VisitPlacements(frame, kind, [&count](const JsonValue&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 // The selected flag of each entity placement in trace order. Item and effect placements are
 // skipped.
 std::vector<bool> SelectedFlags(const JsonValue& frame) {
     std::vector<bool> flags;
-    for (const JsonValue& p : Placements(frame, "entity")) {
-        flags.push_back(p["selected"].AsBool());
-    }
+    VisitPlacements(frame, "entity", [&flags](const JsonValue& placement) {
+        flags.push_back(placement["selected"].AsBool());
+        return true;
+    });
     return flags;
 }
 
-// Finds the index-th entity placement, skipping other kinds. When there are too few it returns a
-// static default value, so the reference never dangles.
+// Finds the index-th entity placement, skipping other kinds. The reference points into the frame.
+// When there are too few it is to a static default value, so it never dangles.
 const JsonValue& EntityAt(const JsonValue& frame, std::size_t index) {
     static const JsonValue kNone;
-    const JsonValue& list = frame["placements"];
+    const JsonValue* found = &kNone;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The && short-circuits, so seen counts only entity entries.
-        if (list[i]["kind"].AsString() == "entity" && seen++ == index) {
-            return list[i];
+    VisitPlacements(frame, "entity", [&](const JsonValue& placement) {
+        if (seen++ < index) {
+            return true;
         }
-    }
-    return kNone;
+        found = &placement;
+        return false;
+    });
+    return *found;
 }
 
 // A click on a panel button: the pointer first, the press a frame later.
@@ -54,6 +81,22 @@
 }
 
 } // namespace
+
+// The helpers above on a frame written out here, without running the editor.
+TEST(EditorScenario, PlacementsAreReadInPlaceByKindAndInTraceOrder) {
+    const JsonValue frame =
+        JsonValue::Parse("{\"placements\":[{\"kind\":\"item\",\"selected\":true},"
+                         "{\"kind\":\"entity\",\"selected\":false},"
+                         "{\"kind\":\"entity\",\"selected\":true}]}");
+    EXPECT_EQ(CountPlacements(frame, "entity"), 2u);
+    EXPECT_EQ(CountPlacements(frame, "entity"), Placements(frame, "entity").size());
+    EXPECT_EQ(CountPlacements(frame, "item"), 1u);
+    EXPECT_EQ(CountPlacements(frame, "effect"), 0u);
+    EXPECT_EQ(SelectedFlags(frame), (std::vector<bool>{false, true}));
+    // The very element of the frame, not a copy of it.
+    EXPECT_EQ(&EntityAt(frame, 1), &frame["placements"][2]);
+    EXPECT_TRUE(EntityAt(frame, 2).IsNull());
+}
 
 // With the camera at 0, mouse 45 snaps to 32, 70 to 64 and 31 to 0. A (0x41) held for 8 frames
 // moves the camera 300 × 8 / 60 = 40 pixels left. Map x -40 then snaps to -32, so snapping
@@ -126,13 +169,13 @@
     ASSERT_EQ(run.trace.size(), 10u);
     EXPECT_EQ(SelectedFlags(run.trace[4]), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(run.trace[6]["visible_entities"].AsNumber(), 3);
-    const std::vector<JsonValue> after = Placements(run.trace[7], "entity");
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(CountPlacements(run.trace[7], "entity"), 4u);
     EXPECT_EQ(SelectedFlags(run.trace[7]), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(after[3]["name"].AsString(), run.trace[7]["selected_name"].AsString());
-    EXPECT_EQ(after[3]["x"].AsNumber(), 192);
-    EXPECT_EQ(after[3]["y"].AsNumber(), 64);
-    EXPECT_TRUE(after[3]["visible"].AsBool());
+    const JsonValue& placed = EntityAt(run.trace[7], 3);
+    EXPECT_EQ(placed["name"].AsString(), run.trace[7]["selected_name"].AsString());
+    EXPECT_EQ(placed["x"].AsNumber(), 192);
+    EXPECT_EQ(placed["y"].AsNumber(), 64);
+    EXPECT_TRUE(placed["visible"].AsBool());
     EXPECT_EQ(run.trace[8]["visible_entities"].AsNumber(), 4);
 }
 
@@ -191,9 +234,8 @@
                               10, ThreeCratesMap());
     ASSERT_EQ(run.trace.size(), 10u);
     EXPECT_EQ(SelectedFlags(run.trace[5]), (std::vector<bool>{true, true, false}));
-    const std::vector<JsonValue> left = Placements(run.trace[7], "entity");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["x"].AsNumber(), 700);
+    ASSERT_EQ(CountPlacements(run.trace[7], "entity"), 1u);
+    EXPECT_EQ(EntityAt(run.trace[7], 0)["x"].AsNumber(), 700);
 }
 
 TEST(EditorScenario, MSwitchesToItemsEffectsAndBackToTheFirstEntity) {
@@ -216,8 +258,8 @@
     EXPECT_EQ(run.trace[8]["slider"]["max"].AsNumber(), 35);
     EXPECT_EQ(run.trace[8]["selected_name"].AsString(), "altar_cursed");
     // Back in entity mode a right click places an entity, not an item.
-    EXPECT_EQ(Placements(run.trace[14], "entity").size(), 4u);
-    EXPECT_EQ(Placements(run.trace[14], "item").size(), 0u);
+    EXPECT_EQ(CountPlacements(run.trace[14], "entity"), 4u);
+    EXPECT_EQ(CountPlacements(run.trace[14], "item"), 0u);
 }
 
 TEST(EditorScenario, TheSliderScrollsTheListButNotPastItsLastPage) {
@@ -270,7 +312,7 @@
                   ThreeCratesMap());
     EXPECT_NE(run.log.find("File dialog (save): cancelled"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("File dialog (open): cancelled"), std::string::npos);
-    EXPECT_EQ(Placements(run.trace[9], "entity").size(), 3u);
+    EXPECT_EQ(CountPlacements(run.trace[9], "entity"), 3u);
     for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
         EXPECT_NE(entry.path().extension(), ".saving");
         EXPECT_TRUE(entry.path().extension() != ".xml" || entry.path().filename() == "start.xml");
@@ -293,10 +335,10 @@
                            run.dir + "/broken.xml"),
               std::string::npos)
         << run.log;
-    EXPECT_EQ(Placements(run.trace[7], "entity").size(), 4u);
+    EXPECT_EQ(CountPlacements(run.trace[7], "entity"), 4u);
     EXPECT_EQ(run.trace[7]["map"].AsString(), "Crates");
     // A good file replaces everything, off screen first, then visible.
-    EXPECT_EQ(Placements(run.trace[11], "entity").size(), 3u);
+    EXPECT_EQ(CountPlacements(run.trace[11], "entity"), 3u);
 }
 
 TEST(EditorScenario, ASaveThatFailsIsReportedAndLeavesNoPartialFile) {
